When a framing case fails, it is hard to tell which case it is and what differs. Cases are known only by their index in the table, and the failure prints the expected fragment followed by the whole generated file, so a single missing blank has to be found by eye. Give each case a name that shows its netlist, option and file, so that one target's cases can be selected by name, and make a failure say where the file departs from the fragment, with line breaks visible. Purely numeric test names may go; the existing checks stay.

The framing check searches a generated file for a fragment verbatim, blanks and line breaks included. The search itself is right, but a failure helps little. EXPECT_NE compares the result of find with npos, and the message then prints the fragment and the whole file. Nothing says how much of the fragment was found or on which line the two part ways.

That matters because these tests exist for exact layout. A typical failure is probably one blank too many or a missing empty line, which is exactly the kind of difference that cannot be seen in two blocks of raw text. The message should therefore name the point of departure and show the characters there in escaped form.

The identity of a case is the other half of the problem. INSTANTIATE_TEST_SUITE_P has no name generator, so the cases are called 0, 1, 2 and so on, and the index moves whenever an entry is put in above. framing_case also has no printer, so googletest falls back to dumping the bytes of the struct, which are four pointers and tell a reader nothing.

For the departure I look for the longest beginning of the fragment that stands anywhere in the file. Starting from the first character of the fragment fits the way the fragments are written, as consecutive text. A plain scan over every offset is quadratic at worst, but it runs only when the assertion has failed, because googletest evaluates the streamed message only then. A full line diff would need far more code and would have to guess which part of the file to align with.

Take the file text "let\n   s= n;\ntel\n" and the fragment "let\n  s= n;\n", where the file has three blanks and the fragment wants two. Today the message shows both texts one after the other. With describe_mismatch it first says that the first 6 of 12 characters agree, up to line 2, then that "s= n;\n" was expected and " s= n;\ntel\n" was found. The extra blank stands at the front of the quoted text.

Several places can share a beginning with the fragment, so the first partial match is not good enough. In "a= n;\na= true;\n" the fragment "a= true-> n" matches 3 characters on the first line and 7 on the second, and the second is the useful one. On a tie the earlier place wins, because the comparison is strict. If the file ends in the middle of the fragment, the found part is an empty string, which prints as a pair of quotes. If no character matches at all, the message reports 0 characters and line 1, which is still truthful.

I quote at most 20 characters on each side, passed through testing::PrintToString so that a line break appears as \n. The fragment and the whole file still follow, since the surrounding output is often needed to understand why the generator went wrong. The condition of the assertion does not change, so a case passes or fails exactly as it does now.

For the names I join the netlist, the option and the file suffix and turn every character that is not a letter or digit into an underscore, because googletest accepts only those characters in parameter names. Several entries may check the same file, so these parts alone would collide, and googletest rejects duplicate names. Appending the index keeps them apart. The first entry becomes comb_lustre_lus_0 instead of 0, and a filter such as *_vhdl_* picks out one target. A filter written against the bare number would no longer match; I accept that, since such numbers already shift with the table. A PrintTo overload beside the struct covers the parameter dump: it prints the mesquel command and the file read, and googletest finds it by argument-dependent lookup.

The mismatch text is worth pinning down, because it is otherwise exercised only when something else is broken. Three small checks on literal strings suffice: the extra blank, the longer match on a later line, and the file that ends early. They need neither mesquel nor a scratch folder. They go in a suite of their own, since they take no parameter from the table.

Two comments go stale and have to follow: the one saying what a failure prints, and the one saying that the cases are named by their index. The new code also needs algorithm, cctype, cstddef, ostream and string, which I include directly instead of relying on harness.h or googletest to bring them in.

@@ -3,7 +3,12 @@
 // targets_test.cpp cannot see: the exact layout).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "harness.h"
 
@@ -18,6 +23,11 @@
   const char* file;     // suffix of the file written
   const char* text;     // a part of it
 };
+
+// How googletest shows a case: the command and the file read, not the bytes of the pointers.
+void PrintTo(const framing_case& c, std::ostream* out) {
+  *out << "mesquel " << c.netlist << " " << c.option << ", " << c.netlist << c.file;
+}
 
 // Several cases may check the same file, each for a separate fragment, and each runs mesquel
 // afresh. The netlists are an ordinary module (comb: inputs a, b, cin, outputs cout, sum), one
@@ -114,6 +124,47 @@
 // A fixture with no state of its own; each case arrives through GetParam.
 class framing_test : public testing::TestWithParam<framing_case> {};
 
+// Where a file departs from a fragment that it does not hold: the longest beginning of the fragment
+// found in the file (the first one when several are as long), and what follows it on both sides,
+// quoted so that blanks and line breaks can be seen.
+std::string describe_mismatch(const std::string& text, const std::string& fragment) {
+  std::size_t agreed = 0;  // characters of the fragment found at the best place
+  std::size_t end = 0;     // offset in the file just after them
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t length = 0;
+    while (length < fragment.size() && at + length < text.size() &&
+           text[at + length] == fragment[length]) {
+      ++length;
+    }
+    if (length > agreed) {
+      agreed = length;
+      end = at + length;
+    }
+  }
+  const std::string before = text.substr(0, end);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t shown = 20;  // characters quoted on each side
+  return "the first " + std::to_string(agreed) + " of " + std::to_string(fragment.size()) +
+         " characters agree, up to line " + std::to_string(line) + "; then expected " +
+         testing::PrintToString(fragment.substr(agreed, shown)) + ", found " +
+         testing::PrintToString(text.substr(end, shown)) + "\n";
+}
+
+TEST(framing_mismatch, tells_where_the_file_departs) {
+  // One blank too many on the second line.
+  EXPECT_EQ(describe_mismatch("let\n   s= n;\ntel\n", "let\n  s= n;\n"),
+            "the first 6 of 12 characters agree, up to line 2; then expected \"s= n;\\n\", found "
+            "\" s= n;\\ntel\\n\"\n");
+  // The longest match counts, not the first one.
+  EXPECT_EQ(describe_mismatch("a= n;\na= true;\n", "a= true-> n"),
+            "the first 7 of 11 characters agree, up to line 2; then expected \"-> n\", found "
+            "\";\\n\"\n");
+  // The file ends within the fragment.
+  EXPECT_EQ(describe_mismatch("tel", "tel\n\n"),
+            "the first 3 of 5 characters agree, up to line 1; then expected \"\\n\\n\", found "
+            "\"\"\n");
+}
+
 // Each case gets a scratch folder of its own, so a file left by an earlier case can never satisfy
 // the search.
 TEST_P(framing_test, file_holds_the_text) {
@@ -131,13 +182,23 @@
   // The file read is the base name followed by the suffix: no_outputs with "_sc.cc" gives
   // no_outputs_sc.cc.
   const std::string text = harness::read_file(work.file(std::string(c.netlist) + c.file));
-  // A search, not an equality: the fragment may stand anywhere in the file, and on failure both
-  // the fragment and the whole file are printed.
-  EXPECT_NE(text.find(c.text), std::string::npos) << "expected:\n" << c.text << "\nin:\n" << text;
-}
-
-// Every entry of cases becomes one test of the suite targets; with no name generator they are
-// named by their index.
-INSTANTIATE_TEST_SUITE_P(targets, framing_test, testing::ValuesIn(cases));
+  // A search, not an equality: the fragment may stand anywhere in the file, and on failure the
+  // place where the file departs from it is printed, then the fragment and the whole file.
+  EXPECT_NE(text.find(c.text), std::string::npos)
+      << describe_mismatch(text, c.text) << "expected:\n" << c.text << "\nin:\n" << text;
+}
+
+// The name of a case: netlist, option and suffix, with '_' for what a test name may not hold, then
+// the index, which keeps the cases on one file apart; the first is comb_lustre_lus_0.
+std::string case_name(const testing::TestParamInfo<framing_case>& info) {
+  std::string name = std::string(info.param.netlist) + info.param.option + info.param.file;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+// Every entry of cases becomes one test of the suite targets, named by case_name.
+INSTANTIATE_TEST_SUITE_P(targets, framing_test, testing::ValuesIn(cases), case_name);
 
 }  // namespace
